A number in an entry field and a number drawn by field_show_number are meant to look the same, yet field_setup, field_display and field_show_number each carry their own copy of the steps for that. The default picture, the reading of the variable, the filling in of decimals, the formatting and the masking are all written twice, so a correction to one copy can miss the other.

Please restructure this so that fields and direct output go through the same number code. Nothing on the screen, in the return values, in a field's edit text or in the caller's variables may change.

Two routes lead from a numeric variable to the screen. A field goes through field_setup, which makes the edit text, and then through field_display, which formats that text. field_show_number does both jobs in one call without a field record. The two routes are supposed to agree, but at present only parallel code makes them agree.

The first duplicated step is the default picture. field_setup assigns int_text_length or double_text_length characters of '#' to f.generated_picture when f.picture is null, and field_show_number does the same with a local string. The second is reading the variable: both places cast to int16_t or double and pass a zero for the type that is not in use to number_to_text.

The third step is the most delicate one. field_display and field_show_number both call number_prepare, build an output string one character longer than the field, call number_format, cut the string back and then perhaps call mask_number. The extra character is there because number_format writes a NUL behind its output. Only field_display explains this, so someone tidying up field_show_number could easily take the + 1 for a slip.

I therefore want one function for each step. number_picture returns the caller's picture or fills a string with the generated one. number_value_text reads the variable and returns its text. number_shown prepares, formats and optionally masks, and the explanation of the extra character belongs there. All three are internal to this source file, so the header stays as it is.

The obvious alternative is to let field_show_number build a temporary field_record and call field_setup and field_display. I decide against it because field_display does more than produce text: it checks the access level, records current_attr and finally calls field_place_cursor with offset 0. Direct output does none of these things, and it would start to move the cursor back to the start of the number.

Another possibility is a single function from variable to finished text. That does not suit fields, because their edit text has to exist between the two halves: the editors change it, and the form later copies it back. So the cut between number_value_text and number_shown follows a boundary that the fields already need, and field_show_number simply calls one after the other.

number_shown takes its text by non-const reference, and this is deliberate. In field_display, number_prepare has to work on f.edit itself, because decimals filled in there are also what field_copy_back reads. If number_shown took a copy, the screen would still look right while the edit text kept its blank decimals. In field_show_number the argument is a local string, so the caller's value stays untouched, as it does now.

The mixed flags need care. field_show_number tests field_int first and field_double second, and it ignores field_string. kind_of, which field_setup relies on, lets field_string win. Passing the flags to kind_of unchanged would turn a call with field_string and field_int together from a number into a text, and the int16_t would be read as characters. Clearing field_string before the call keeps today's order, and a comment has to say why this differs from a field.

The lengths need a look too. field_length, the width calculation in field_setup and the text case of field_show_number all take the shorter of picture and text, so a small covered_length can serve all three. field_length must still return 0 while picture_in_use is null, so that test stays in front of the call. For numbers, field_show_number uses the picture's length alone today. number_to_text is declared to return exactly that many characters, so taking the minimum gives the same result.

As a first example I take an int16_t of 5 under the picture "##" with field_int, which is the kind of call the terminal table makes. Today is_int is true, length is 2, and number_to_text receives true, 5, 0.0, the picture and 2. The output buffer has 3 characters and is cut to 2 after number_format. Under the new code kind is value_kind::integer, number_value_text passes the same five arguments, covered_length gives 2, and number_shown again uses 3 characters and returns 2. What is printed is therefore the same, presumably a right-aligned 5.

The second example is a text of 5 characters under a picture of 8 with no number flag. Today length starts at 8 and drops to 5 through std::min, and 5 characters are printed. With the new code kind is value_kind::text, the picture stays the caller's, and covered_length returns 5, so number_shown formats 5 characters. If the picture is null, the call still returns -1 before anything else happens, and so does a null value of any kind.

The lifetime of a generated picture matters because number_picture returns a pointer into the string it is given. For a field that string is f.generated_picture, so picture_in_use points into the record exactly as it does today. For direct output it is a local string declared before the text, and it lives until the function returns. The helper's comment should state this requirement, since nothing in its signature enforces it.

I leave the string half of field_display alone. It forces the picture's literals into the edit text, masks only up to the last typed character and cuts out the scrolled view, and field_show_number does none of this for a text. Bringing the two together would change what is printed for texts under a string picture, and that is a separate question from sharing the number code.

A test should pin down the agreement itself: the same variable, picture and flags shown through a form field and through field_show_number must leave the same characters on the screen. Useful cases are -32768 without a picture, which fills all 6 generated places, a double with decimals, and both of them masked. Two more checks guard the delicate points: a call with field_string and field_int together still prints the number, and the edit text of a blank amount contains its filled-in decimals after field_display.

@@ -4,7 +4,8 @@
  * that field_length, field_display and the editors rely on. The string editor changes the edit
  * text in place and redraws through field_display; field_copy_back finally writes the texts of a
  * form's fields to their variables. The field_show functions draw a value directly, without a
- * field record.
+ * field record; field_show_number shares number_picture, number_value_text and number_shown with
+ * the fields, so that a number looks the same both ways.
  */
 #include "screen/field.h"
 
@@ -69,6 +70,45 @@
             c = '*';
 }
 
+// The positions that both the picture and the text have.
+std::size_t covered_length(const char* picture, const std::string& text)
+{
+    return std::min(std::strlen(picture), text.size());
+}
+
+// The picture for a number: the caller's or, without one, a run of '#' with room for the type.
+// The run is kept in generated, which must live as long as the returned pointer is used.
+const char* number_picture(value_kind kind, const char* picture, std::string& generated)
+{
+    if (picture)
+        return picture;
+    generated.assign(kind == value_kind::integer ? int_text_length : double_text_length, '#');
+    return generated.c_str();
+}
+
+// The edit text of the int16_t or double that value points to, as long as the picture.
+std::string number_value_text(value_kind kind, const void* value, const char* picture)
+{
+    std::size_t length = std::strlen(picture);
+    if (kind == value_kind::integer)
+        return number_to_text(true, *static_cast<const int16_t*>(value), 0.0, picture, length);
+    return number_to_text(false, 0, *static_cast<const double*>(value), picture, length);
+}
+
+// The first length characters of an edit text as the screen shows them under a numeric picture.
+// The text itself is prepared on the way: blank decimals are filled in there, too.
+std::string number_shown(std::string& text, const char* picture, int length, bool masked)
+{
+    number_prepare(text.data(), picture, length);
+    // One extra character takes the NUL that number_format writes; the resize then drops it.
+    std::string out(static_cast<std::size_t>(length) + 1, ' ');
+    number_format(text.c_str(), picture, out.data(), length);
+    out.resize(static_cast<std::size_t>(length));
+    if (masked)
+        mask_number(out);
+    return out;
+}
+
 }  // namespace
 
 // The level packs two ranks: the tens digit for editing, the units digit for showing. Against
@@ -109,8 +149,9 @@
 int field_length(const field_record& f)
 {
     // Without a picture, as before field_setup, the length is 0.
-    std::size_t picture = f.picture_in_use ? std::strlen(f.picture_in_use) : 0;
-    return static_cast<int>(std::min(picture, f.edit.size()));
+    if (!f.picture_in_use)
+        return 0;
+    return static_cast<int>(covered_length(f.picture_in_use, f.edit));
 }
 
 int field_setup(field_record& f)
@@ -130,19 +171,13 @@
             f.picture_in_use = f.picture ? f.picture : f.generated_picture.c_str();
             // A picture of 31 and a text of 31 with a requested width of 20 show 20 characters;
             // the editor scrolls to the rest.
-            std::size_t width = std::min(std::strlen(f.picture_in_use), f.edit.size());
+            std::size_t width = covered_length(f.picture_in_use, f.edit);
             if (f.width >= 0)
                 width = std::min(width, static_cast<std::size_t>(f.width));
             f.display_width = static_cast<uint16_t>(width);
         } else {
-            bool is_int = kind == value_kind::integer;
-            if (!f.picture)
-                f.generated_picture.assign(is_int ? int_text_length : double_text_length, '#');
-            f.picture_in_use = f.picture ? f.picture : f.generated_picture.c_str();
-            int integer = is_int ? *static_cast<const int16_t*>(f.value) : 0;
-            double real = is_int ? 0.0 : *static_cast<const double*>(f.value);
-            f.edit = number_to_text(is_int, integer, real, f.picture_in_use,
-                                    std::strlen(f.picture_in_use));
+            f.picture_in_use = number_picture(kind, f.picture, f.generated_picture);
+            f.edit = number_value_text(kind, f.value, f.picture_in_use);
             f.display_width = numeric_display_width;
         }
     } catch (const std::bad_alloc&) {
@@ -204,14 +239,7 @@
     if (f.numeric) {
         // This works on the edit text itself, so decimals filled in here are also what
         // field_copy_back reads.
-        number_prepare(f.edit.data(), picture, length);
-        // One extra character takes the NUL that number_format writes; the resize then drops it.
-        std::string out(static_cast<std::size_t>(length) + 1, ' ');
-        number_format(f.edit.c_str(), picture, out.data(), length);
-        out.resize(static_cast<std::size_t>(length));
-        if (f.flags & field_masked)
-            mask_number(out);
-        shown = out;
+        shown = number_shown(f.edit, picture, length, (f.flags & field_masked) != 0);
     } else {
         // Literals are forced into the edit text, so they reach the variable with the typed
         // characters.
@@ -262,37 +290,27 @@
 
 int field_show_number(int row, int col, const void* value, const char* picture, int flags, int attr)
 {
-    bool is_int = (flags & field_int) != 0;
-    bool is_real = !is_int && (flags & field_double);
+    // In a field, field_string wins over the number flags; here a number flag wins, so
+    // field_string is cleared before kind_of looks.
+    value_kind kind = kind_of(flags & ~field_string);
     // Only a number can do without a picture, since one of '#' is generated for it; a text needs
     // the caller's.
-    if ((!is_int && !is_real && !picture) || !value)
+    if ((kind == value_kind::text && !picture) || !value)
         return -1;
     std::string generated;
-    if (!picture) {
-        generated.assign(is_int ? int_text_length : double_text_length, '#');
-        picture = generated.c_str();
-    }
-    std::size_t length = std::strlen(picture);
     std::string text;
-    if (is_int || is_real) {
-        text = number_to_text(is_int, is_int ? *static_cast<const int16_t*>(value) : 0,
-                              is_real ? *static_cast<const double*>(value) : 0.0, picture, length);
+    if (kind == value_kind::text) {
+        text = static_cast<const char*>(value);
     } else {
-        text = static_cast<const char*>(value);
-        // A text shorter than the picture limits the output: 5 characters under a picture of 8
-        // print 5.
-        length = std::min(length, text.size());
-    }
-    int n = static_cast<int>(length);
+        picture = number_picture(kind, picture, generated);
+        text = number_value_text(kind, value, picture);
+    }
+    // A text shorter than the picture limits the output: 5 characters under a picture of 8
+    // print 5.
+    int length = static_cast<int>(covered_length(picture, text));
     // Unlike in field_display, the text prepared here is a local copy, and the caller's value
     // stays unchanged.
-    number_prepare(text.data(), picture, n);
-    std::string out(length + 1, ' ');
-    number_format(text.c_str(), picture, out.data(), n);
-    out.resize(length);
-    if (flags & field_masked)
-        mask_number(out);
+    std::string out = number_shown(text, picture, length, (flags & field_masked) != 0);
     print_at_attr(row, col, out.c_str(), attr);
     return 0;
 }
